Successful snapshots are checked only with the pointer where it stood at start, so nothing shows that the button still works once the lens has followed the pointer elsewhere. Cover that: after such a move the lens should still have the keyboard, and Tab then Space should write the same two files. After moving back, Space alone should write them again. Otherwise a regression in either would go unnoticed.

The `Snapshot` fixture gives its tests one place for the pointer, `pointer_` at (900, 60), chosen so that the lens never covers the block at (400, 300). `kWindowOffset` is (85, 45) and the lens is 790 x 185, so the lens then spans x 985 to 1775 and y 105 to 290, well to the right of the block. The successful snapshots are probably all taken from there, with a lens that has not been moved by the pointer since it appeared.

That leaves two faults that could pass unnoticed. The first is a lens that loses the keyboard when it follows the pointer, so that the keys go nowhere. The second is a snapshot whose position depends on the pointer. Suppose the program copied from the pointer plus (-500, 240). With the pointer at (900, 60) that gives (400, 300), and the files look right. With the pointer at (300, 400) it gives (-200, 640), and `ExpectSnapshotFiles` would object, because it expects the block at `kSnapshotAt`, which is (400, 300).

The second place needs some care. The block is 200 x 100, so it ends at x 600 and y 400. A pointer on the block's own corner would put the lens at (485, 345), over the block's lower right part. I choose (300, 400) instead: the lens then spans x 385 to 1175 and y 445 to 630, which is 45 units below the block, and the pointer itself is left of it. The area that the lens magnifies there starts at (260, 380) and ends at y 430, so the lens does not stand over that either.

I put the move in a fixture helper, because the new case moves twice and needs the same checks both times. `WaitForMagnifierAt` waits for the lens's position and its picture, and after that the helper asserts that the lens is still active. I do not wait for the lens to become active again, since a wait would hide a lens that loses the keyboard and gets it back later. `TabThenSpace` also checks the keyboard before it presses, but its message cannot say that the move is the cause, and the way back does not use it.

For the second half, Space alone has to be enough, because Tab has already given the focus to the button and moving the window should not change that. Both files must be removed before that press. Otherwise `Written()` is true at once from the first snapshot, and the case passes without a second one. I remove them only after `ExpectSnapshotFiles` has read them, and I do not test overwriting here, because that is a separate question. The case relies on the button keeping the focus after a successful press, which is how a button normally behaves.

@@ -18,6 +18,17 @@
  protected:
   // Far enough right that the lens never covers the block at (400, 300).
   const Point pointer_{900, 60};
+  // From here the lens stands at (385, 445), below the block, which ends at y 400.
+  const Point pointerBelow_{300, 400};
+
+  // Moves the pointer; the lens follows it and keeps the keyboard.
+  void MoveLens(Point pointer) {
+    input().MovePointer(pointer.x, pointer.y);
+    ASSERT_TRUE(WaitForMagnifierAt(pointer)) << "the lens did not follow the pointer";
+    const std::optional<WindowInfo> lens = FindWindow();
+    ASSERT_TRUE(lens && lens->active) << "the lens lost the keyboard as it followed the pointer\n"
+                                      << Describe();
+  }
 
   bool Written() {
     return std::filesystem::exists(magnifier().folder() / kPngFile) &&
@@ -57,6 +68,25 @@
       << Describe();
   ASSERT_NO_FATAL_FAILURE(TabThenSpace());
   ASSERT_TRUE(WaitUntil([&] { return Written(); })) << "Tab then Space wrote no snapshot\n" << Describe();
+  ExpectSnapshotFiles(magnifier().folder());
+}
+
+// Wherever the lens has followed the pointer, it has the keyboard, and the snapshot is of the
+// same block.
+TEST_F(Snapshot, AfterTheLensFollowedThePointerTheButtonWritesTheSameBlock) {
+  Start(pointer_);
+  ASSERT_TRUE(WaitForMagnifierAt(pointer_));
+  ASSERT_NO_FATAL_FAILURE(MoveLens(pointerBelow_));
+  ASSERT_NO_FATAL_FAILURE(TabThenSpace());
+  ASSERT_TRUE(WaitUntil([&] { return Written(); })) << "no snapshot after the move\n" << Describe();
+  ExpectSnapshotFiles(magnifier().folder());
+
+  // Back at the first place the button still has the focus: Space alone presses it.
+  std::filesystem::remove(magnifier().folder() / kPngFile);
+  std::filesystem::remove(magnifier().folder() / kBmpFile);
+  ASSERT_NO_FATAL_FAILURE(MoveLens(pointer_));
+  input().Chord({KEY_SPACE});
+  ASSERT_TRUE(WaitUntil([&] { return Written(); })) << "no snapshot after the move back\n" << Describe();
   ExpectSnapshotFiles(magnifier().folder());
 }
 
